The value tests put their refusal and round-trip cases to _servent_parsedb alone. copy_servent, the decoder that fills a caller's buffer, meets a single overlong value with ample room, so a fault in its checks or its layout would pass unnoticed. Hold it to the same well-formed, truncated, changed and inconsistent values. Also pin down its own promises: the copied entry lies in the caller's buffer and outlives the value, nothing is written past the buffer's end, a short buffer reads as too small, and damage reads as damage at any buffer size.

Two functions turn a stored value into a servent: _servent_parsedb, which works with a servent_state, and copy_servent, which lays the entry out in a buffer the caller passes. The tests here go through the local helper decode, which calls only _servent_parsedb. The one direct call of copy_servent is in the overlong test, where it gets 8192 bytes of room and has to answer servent_copy::damaged. So no test here ever sees copy_servent succeed, and none sees it answer too_small.

That matters because the contract of copy_servent is wider than that of the other decoder. It promises damaged for any malformed value whatever the size of the buffer, and too_small only for a well-formed entry that does not fit. It probably shares the layout checks with _servent_parsedb, but a test should not depend on that. If the two ever drift apart, these tests should show it.

The plainest approach would be to write a second set of tests for copy_servent. I decide against it, because the truncation, changed-byte and inconsistent-layout tests already build the right inputs, and copies of their loops would have to be kept in step. It is better that each existing refusal test asks both decoders about the same bytes. A predicate, refused, does that and returns an AssertionResult, so a failure says which decoder accepted the value and, for copy_servent, with how much room.

To compare results as text, I add decode_copied beside decode. It returns the entry's line on success, "-" for damage and "too small" for a short buffer. The first two forms match those of decode, so the round-trip test needs only one more comparison against e.line(). The third form keeps the two kinds of failure apart, which is the distinction that copy_servent makes and that _servent_parsedb has no reason to make.

The helper also watches the end of the buffer. Its static array is 64 bytes longer than copy_room, and everything from buflen to the end of the array is filled with a guard byte before the call and compared afterwards. A write past the size that was passed therefore fails in whichever test caused it. With a small buflen the guarded stretch is nearly the whole array, so an overrun of many bytes shows as well. The array is aligned for char *, because I do not want these tests to rest on how an unaligned buffer is treated.

refused asks copy_servent twice, once with copy_room bytes and once with none. The zero-length call is the sharper one: an implementation that compares sizes before it validates would answer too_small there. A caller usually responds to that by retrying with a larger buffer, which cannot help when the value itself is broken.

Take the entry "http", port 80, "tcp", with the aliases "www" and "www-http". Its value takes 36 bytes. When the truncation test cuts it to 35 bytes, the present assertion learns only that decode gives "-". With refused, the same 35 bytes also have to give "-" from copy_servent with 8192 bytes of room and with 0 bytes. A copy_servent that answered too_small for the second call passes today and fails then.

The same entry shows what the size test does. The copy needs three pointers, for two aliases and the closing null, and the four strings with their NULs, which take 5, 4, 4 and 9 bytes. With 8-byte pointers that makes 46 bytes, and copied_size computes it from the entry. An answer of ok at 45 bytes would mean that something lies outside the buffer or is missing. Today no line here asks about any such size.

I do not want to demand that the copy succeeds at exactly copied_size bytes. An implementation may reasonably ask for a little more, for alignment or because it copies a few bytes that it does not need, and the header promises no exact figure. So the test walks upward from zero until the answer is no longer "too small", requires that this point is not below copied_size, and then requires the full line at that size and the 15 sizes after it. An assertion before that last loop keeps the sizes within copy_room, so the helper never gets a buflen beyond its array.

A separate test covers where the copy lives. It calls copy_servent directly, checks that the name, the protocol, the alias list and each alias point into the local buffer, and then overwrites the whole value with 0xff. The line read from the entry afterwards must still equal e.line(). A decoder that left one pointer leading into the value could pass a plain round trip, because there the value is still intact when the line is made.

The shared cases get one more entry, with SERVENT_ALIASES_MAX aliases of one byte each. For it the alias list takes most of the buffer: 33 pointers are 264 bytes where a pointer has 8, while its strings take 73. A size check that counted the strings and forgot the pointers would go furthest wrong there. Because the list is shared, the truncation and changed-byte loops run over this entry too, and the comment above the cases has to mention the copy tests.

For damage I also add a loop over every buffer size from 0 to copied_size, with two broken forms of each case: one with a flipped bit in its middle byte and one that lacks its last byte. refused covers only the two extremes of the buffer's size, and a premature size check could go wrong anywhere between them. Doing this for every changed byte would multiply the work for little gain, so two forms per entry are enough.

No existing check gets weaker. Each assertion that compared decode with "-" in the places I touch becomes refused, which makes that comparison first. In the overlong test, the direct comparison with servent_copy::damaged becomes part of refused, since decode_copied returns "-" for that result, and the same value is now also tried without room. The well-formed control among the inconsistent layouts has to decode through both functions, or a refusal by copy_servent could come from a mistake in sealed.

The work stays small. The longest shared value is a little over a thousand bytes, so stepping the buffer size a byte at a time takes a few thousand calls, each touching at most the helper's array. The only new include is algorithm, for std::fill and std::all_of, and std::equal in the prefix test belongs to that header as well. What remains to confirm by running the tests is that copy_servent keeps the promises of its header; if it does not, the failure is one worth having.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
         for (const std::string &a : aliases) l += " " + a;
         return l;
     }
+    // The fewest bytes a copy of the entry can take: the alias list with its closing null, and
+    // every string with its NUL.
+    size_t copied_size() const {
+        size_t size = (aliases.size() + 1) * sizeof(char *);
+        size += name.size() + 1 + proto.size() + 1;
+        for (const std::string &a : aliases) size += a.size() + 1;
+        return size;
+    }
 };
 
 // Decodes into one state shared by all calls; the result is turned into text at once, so a later
@@ -58,7 +67,42 @@
         _servent_parsedb(&state, &entry, value.data(), static_cast<uint32_t>(value.size())));
 }
 
-// Edge cases shared by the round-trip, truncation and changed-byte tests: ports 0 and 65535, no
+// Ample room for a copy of any entry within the limits.
+constexpr size_t copy_room = 8192;
+
+// Decodes through copy_servent into a buffer of `buflen` bytes, at most copy_room. A refused value
+// reads as "-", as it does from decode, and a buffer without the room as "too small". The bytes
+// after the buffer are checked on every call, so a write past its end fails the test that made it.
+std::string decode_copied(const std::vector<unsigned char> &value, size_t buflen = copy_room) {
+    constexpr char guard = 0x5a;
+    alignas(char *) static char buf[copy_room + 64];
+    std::fill(buf + buflen, std::end(buf), guard);
+    servent entry{};
+    servent_copy result =
+        copy_servent(value.data(), static_cast<uint32_t>(value.size()), entry, buf, buflen);
+    EXPECT_TRUE(std::all_of(buf + buflen, std::end(buf), [](char c) { return c == guard; }))
+        << "written past a buffer of " << buflen << " bytes";
+    switch (result) {
+    case servent_copy::ok: return entry_line(&entry);
+    case servent_copy::too_small: return "too small";
+    case servent_copy::damaged: break;
+    }
+    return "-";
+}
+
+// Whether both decoders refuse `value`. copy_servent is asked with ample room and with none, as
+// its verdict on a damaged value must not depend on the buffer.
+::testing::AssertionResult refused(const std::vector<unsigned char> &value) {
+    if (std::string got = decode(value); got != "-")
+        return ::testing::AssertionFailure() << "_servent_parsedb gave: " << got;
+    for (size_t buflen : {copy_room, size_t{0}})
+        if (std::string got = decode_copied(value, buflen); got != "-")
+            return ::testing::AssertionFailure()
+                   << "copy_servent with " << buflen << " bytes gave: " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// Edge cases shared by the round-trip, copy, truncation and damage tests: ports 0 and 65535, no
 // aliases, bytes outside printable ASCII, and one entry with name, protocol and alias count all at
 // their limits. Port 258 is 0x0102, whose two bytes differ, so swapping them would show.
 std::vector<owned_entry> round_trip_cases() {
@@ -71,6 +115,8 @@
         {std::string(SERVENT_NAME_MAX, 'n'), 258, std::string(SERVENT_NAME_MAX, 'p'), many},
         {"long-alias", 7, "tcp", {std::string(SERVENT_NAME_MAX, 'a')}},
         {"odd\x01\xff bytes", 1234, "u\x7f", {"\r", "#"}},
+        // Most of the room a copy of this one takes goes to the alias list, not to the strings.
+        {"many", 99, "udp", std::vector<std::string>(SERVENT_ALIASES_MAX, "m")},
     };
 }
 
@@ -82,6 +128,7 @@
         ASSERT_FALSE(value.empty()) << e.line();
         EXPECT_LE(value.size(), size_t{SERVENT_VALUE_MAX});
         EXPECT_EQ(decode(value), e.line());
+        EXPECT_EQ(decode_copied(value), e.line());
     }
 }
 
@@ -94,6 +141,48 @@
     // here.
     ASSERT_GE(value.size(), sizeof prefix);
     EXPECT_TRUE(std::equal(prefix, prefix + sizeof prefix, value.begin()));
+}
+
+// A copied entry has to outlive the value it came from: its strings and its alias list lie in the
+// caller's buffer, and overwriting the value afterwards changes nothing in it.
+TEST(ServentRecord, ACopiedEntryLiesInTheCallersBuffer) {
+    for (const owned_entry &e : round_trip_cases()) {
+        std::vector<unsigned char> value = e.encode();
+        alignas(char *) char buf[copy_room];
+        servent entry{};
+        ASSERT_EQ(copy_servent(value.data(), static_cast<uint32_t>(value.size()), entry, buf,
+                               sizeof buf),
+                  servent_copy::ok)
+            << e.line();
+        auto inside = [&buf](const void *p) {
+            const char *at = static_cast<const char *>(p);
+            return at >= buf && at < buf + sizeof buf;
+        };
+        EXPECT_TRUE(inside(entry.s_name)) << e.line();
+        EXPECT_TRUE(inside(entry.s_proto)) << e.line();
+        EXPECT_TRUE(inside(entry.s_aliases)) << e.line();
+        for (char **alias = entry.s_aliases; *alias != nullptr; ++alias)
+            EXPECT_TRUE(inside(*alias)) << e.line();
+        std::fill(value.begin(), value.end(), static_cast<unsigned char>(0xff));
+        EXPECT_EQ(entry_line(&entry), e.line());
+    }
+}
+
+// Every buffer size below the first that fits reads as too small, and from that size on the entry
+// comes back whole. The first size that fits may lie above copied_size, as a copy may want a few
+// bytes more, but never below it.
+TEST(ServentRecord, ACopyFitsFromOneBufferSizeOn) {
+    constexpr size_t beyond = 16;
+    for (const owned_entry &e : round_trip_cases()) {
+        const std::vector<unsigned char> value = e.encode();
+        size_t size = 0;
+        while (size < copy_room && decode_copied(value, size) == "too small") ++size;
+        // Keeps the sizes tried below within what decode_copied takes.
+        ASSERT_LE(size + beyond, copy_room) << e.line();
+        EXPECT_GE(size, e.copied_size()) << e.line();
+        for (size_t more = 0; more < beyond; ++more)
+            EXPECT_EQ(decode_copied(value, size + more), e.line()) << size + more << " bytes";
+    }
 }
 
 // Each entry breaks a single limit: a name, protocol or alias that is empty or one byte too long,
@@ -114,7 +203,7 @@
         std::vector<unsigned char> value = e.encode();
         // Runs from no bytes at all to one byte short of the whole value.
         for (size_t size = 0; size < value.size(); ++size)
-            ASSERT_EQ(decode({value.begin(), value.begin() + static_cast<ptrdiff_t>(size)}), "-")
+            ASSERT_TRUE(refused({value.begin(), value.begin() + static_cast<ptrdiff_t>(size)}))
                 << e.line() << " cut to " << size;
     }
 }
@@ -129,7 +218,7 @@
             for (unsigned char mask : {0x01, 0x80, 0xff, 0x5a}) {
                 std::vector<unsigned char> bad = value;
                 bad[at] ^= mask;
-                ASSERT_EQ(decode(bad), "-") << e.line() << " byte " << at;
+                ASSERT_TRUE(refused(bad)) << e.line() << " byte " << at;
             }
     }
 }
@@ -175,7 +264,8 @@
     // The control has to decode; otherwise the refusals below could come from a mistake in sealed
     // or in the layout shared by the bodies.
     EXPECT_EQ(decode(sealed(bodies[0])), "h 80/tcp");
-    for (size_t i = 1; i < std::size(bodies); ++i) EXPECT_EQ(decode(sealed(bodies[i])), "-") << i;
+    EXPECT_EQ(decode_copied(sealed(bodies[0])), "h 80/tcp");
+    for (size_t i = 1; i < std::size(bodies); ++i) EXPECT_TRUE(refused(sealed(bodies[i]))) << i;
 }
 
 TEST(ServentRecord, OversizedValueIsRefused) {
@@ -183,7 +273,7 @@
     // The added bytes are zeros and no new checksum is made for them; the next test covers an
     // overlong value whose sum does hold.
     value.resize(SERVENT_VALUE_MAX + 1);
-    EXPECT_EQ(decode(value), "-");
+    EXPECT_TRUE(refused(value));
 }
 
 // One rule for a value over SERVENT_VALUE_MAX whose checksum holds: it is
@@ -192,11 +282,7 @@
 TEST(ServentRecord, AnOverlongValueIsRefusedByEveryReader) {
     std::string overlong = overlong_value(4444);
     ASSERT_GT(overlong.size(), size_t{SERVENT_VALUE_MAX});
-    EXPECT_EQ(decode({overlong.begin(), overlong.end()}), "-");
-    servent entry;
-    char buf[8192];
-    EXPECT_EQ(copy_servent(overlong.data(), uint32_t(overlong.size()), entry, buf, sizeof buf),
-              servent_copy::damaged);
+    EXPECT_TRUE(refused({overlong.begin(), overlong.end()}));
 
     TempDir dir;
     std::string db = dir.file("db");
@@ -217,6 +303,23 @@
     }
 }
 
+// A caller told that its buffer is too small tries again with a larger one, which never helps a
+// damaged value. So damage has to read as damage at the sizes where a sound entry would not fit,
+// not just at the two that refused tries.
+TEST(ServentRecord, DamageIsReportedAtEveryBufferSize) {
+    for (const owned_entry &e : round_trip_cases()) {
+        const std::vector<unsigned char> value = e.encode();
+        ASSERT_FALSE(value.empty()) << e.line();
+        std::vector<unsigned char> changed = value;
+        changed[changed.size() / 2] ^= 0x01;
+        const std::vector<unsigned char> cut(value.begin(), value.end() - 1);
+        for (size_t size = 0; size <= e.copied_size(); ++size) {
+            ASSERT_EQ(decode_copied(changed, size), "-") << e.line() << " in " << size;
+            ASSERT_EQ(decode_copied(cut, size), "-") << e.line() << " in " << size;
+        }
+    }
+}
+
 // A port key is a zero byte, the protocol's length, the port high byte first, then the protocol
 // without a NUL: 4 bytes plus its length, 7 for "tcp". A null protocol gives length 0 and the bare
 // 4 bytes. An empty protocol gets no key, as it would look the same.
